The setters of the control model are hard to follow. `Pane::replace_selection` works out how the colour marks move in the middle of updating the pane and reporting the change. `TextControl::select` also mixes its bounds arithmetic with its reports. Both `replace_selection` functions spell out the same caret calculation, and the check for an installed listener is written out at each call to one. Separate the calculations from the state changes, and state each shared rule once. Selections, marks and carets must come out as they do today, with the same reports in the same order.

These functions do two different jobs in the same lines. One job is arithmetic on ranges of a text: where a selection ends, what part of it fits, and where a mark stands after an insertion. The other is changing the control and telling its listeners in a fixed order. The order matters to whoever listens, and it is hard to check while a loop with three outcomes stands in the middle of it.

`Pane::replace_selection` shows this most clearly. Its loop copies each `Mark`, shifts it if it starts at or behind `old.start + old.length`, skips it with `continue` if it reaches past `old.start`, and otherwise keeps it unchanged. The rule itself is simple: marks behind the replaced range move, and marks that the range cuts into disappear. In the present form a reader has to derive that rule from an `if`, an `else if` whose branch is a `continue`, and a `push_back` shared by the two remaining cases.

I want this rule in a file-local function, `marks_after`, that takes the marks, the replaced selection and the number of inserted characters. It first drops the overlapping marks with `std::erase_if` and then shifts the marks that start at or behind the end of the range. The drop condition is `mark.start < end && end_of(mark) > replaced.start`. The first half states explicitly what the `else` implies today, so both forms select the same marks.

The comment in the loop already gives a good example: 3 characters at 10 are replaced by 1. The range ends at 13. A mark at 20 passes the first test today and becomes 20 - 3 + 1, which is 18. A mark at 8 with length 3 reaches 11, which is greater than 10, so it is skipped. Under the new lines the mark at 8 meets both halves of the drop condition and is erased, while the mark at 20 fails the first half, survives and moves to 18.

The boundaries deserve the same care. A mark at 8 with length 2 ends at 10, which is not greater than 10, so it stays where it is in both forms. A mark at 13 starts exactly at the end of the range and moves to 11 in both. With an empty selection the range has start and end in the same place. A mark that starts there moves behind the inserted text, and a mark that spans the place is dropped. The surviving marks also keep their order, because `std::erase_if` preserves it.

The moment at which the marks are computed must not move. Today they are ready before `touched(Property::Contents)` runs, so a listener that reacts to that report cannot influence the list that `set_marks` receives afterwards. It would be tempting to call `marks_after` directly inside the `set_marks` call, but then it would read `marks_` after the report. I therefore keep the local `marks` variable, and the caret, the `Contents` report, the marks and `pane_edited` follow in the present order.

`TextControl::select` has the same mixture on a smaller scale. It clamps the start, limits the length, exchanges the stored selection and reports the two properties separately. I move the first two steps into `kept_inside` together with the example that explains them. For a content of 5 characters, offset 7 with length 3 becomes offset 5 with length 0, and offset 2 with length 10 becomes offset 2 with length 3. The expressions themselves stay the same, including the lower bound `Position()`, because `Position` can be constructed with the number 0.

Both `replace_selection` functions write `{old.start + text.size(), 0}` for the caret behind the inserted text. That is a rule of the model and not a coincidence, so it gets one definition, `caret_behind`. The two callers still do different things with the result. The box passes it to `select`, which reports the new place, whereas the pane passes it to `set_caret`, which reports nothing. Merging the two functions any further would blur that difference, so I share the value alone.

The three listener calls each name their `std::function` twice, once to test it and once to call it. A small template, `tell`, makes the test and forwards the arguments. I let it deduce the listener's type instead of naming a `std::function` signature, since the three signatures differ and the call checks the arguments anyway. It takes the listener by reference, so nothing is copied. References such as `*this` are forwarded as references, so listeners still receive the control itself.

`Pane::set_content` tests `marks_.empty()` before it calls `set_marks({})`. That test is redundant: `set_marks` goes through `change`, which returns without a report when the field already equals the new value. For a pane without marks, the present lines skip the call, while the new lines compare two empty vectors and report nothing. For a pane with marks, both forms clear them and report `Marks` once, after `Contents`.

All of the helpers belong in an unnamed namespace in this source file. Private members would need declarations in the header, although none of the helpers needs access to a control's state. As free functions, all of them but `tell` receive what they work on and return a result, which makes it plain that they report nothing. `end_of` is a template because `Selection` and `Mark` are separate types that both have a `start` and a `length`. The header already includes `<utility>` and `<vector>`, which provide `std::forward` and `std::erase_if`.

Callers should notice nothing, so a test should pin down behaviour through the public functions. For `Pane::replace_selection`, it is worth checking marks that end at the start of the range, begin at its end, overlap it and lie behind it, along with the sequence of reports. An insertion at an empty selection inside a mark is a useful separate case. For `select`, a start behind the end and an excessive length cover both limits. Finally, `set_content` on a pane without marks should produce no `Marks` report.

@@ -11,9 +11,57 @@
 
 namespace tarvik {
 
+namespace {
+
+// Calls a listener with `values`, if one is installed.
+template <typename Listener, typename... Values>
+void tell(const Listener& listener, Values&&... values)
+{
+    if (listener) listener(std::forward<Values>(values)...);
+}
+
+// The place behind the last character of a selection or a mark.
+template <typename Range>
+Position end_of(const Range& range)
+{
+    return range.start + range.length;
+}
+
+// The part of a selection that lies in a text of `size` characters.
+Selection kept_inside(Selection selection, std::size_t size)
+{
+    // Example: with 5 characters, start 7 and length 3 become start 5 and length 0, while start 2
+    // and length 10 becomes length 3.
+    selection.start = std::clamp(selection.start, Position(), Position::at_offset(size));
+    selection.length = std::min(selection.length, size - selection.start.offset());
+    return selection;
+}
+
+// The caret behind `inserted` characters that took the place of a selection.
+Selection caret_behind(const Selection& replaced, std::size_t inserted)
+{
+    return {replaced.start + inserted, 0};
+}
+
+// The marks once `inserted` characters have taken the place of a selection: those behind it move
+// along, those that it cuts into go.
+std::vector<Mark> marks_after(std::vector<Mark> marks, const Selection& replaced, std::size_t inserted)
+{
+    // Example: replacing 3 characters at 10 by 1 moves a mark at 20 to 18, while a mark at 8
+    // of length 3 overlaps and is dropped.
+    const Position end = end_of(replaced);
+    std::erase_if(marks, [&](const Mark& mark) { return mark.start < end && end_of(mark) > replaced.start; });
+    for (Mark& mark : marks) {
+        if (mark.start >= end) mark.start = mark.start - replaced.length + inserted;
+    }
+    return marks;
+}
+
+} // namespace
+
 void Control::touched(Property property)
 {
-    if (listeners_.property_changed) listeners_.property_changed(*this, property);
+    tell(listeners_.property_changed, *this, property);
 }
 
 void Control::set_place(const Place& place)
@@ -33,11 +81,7 @@
 
 void TextControl::select(Selection selection)
 {
-    const std::size_t size = content().size();
-    // Example: with 5 characters, start 7 and length 3 become start 5 and length 0, while start 2
-    // and length 10 becomes length 3.
-    selection.start = std::clamp(selection.start, Position(), Position::at_offset(size));
-    selection.length = std::min(selection.length, size - selection.start.offset());
+    selection = kept_inside(selection, content().size());
     const Selection old = std::exchange(selection_, selection);
     if (selection.start != old.start) touched(Property::SelStart);
     if (selection.length != old.length) touched(Property::SelLength);
@@ -60,7 +104,7 @@
     // The cached view is dropped so content() rebuilds it from the new text.
     content_.reset();
     change(text_, text.str(), Property::Contents);
-    if (listeners().text_changed) listeners().text_changed(*this);
+    tell(listeners().text_changed, *this);
 }
 
 const PaneText& TextBox::content() const
@@ -77,7 +121,7 @@
     // set_text zeroes the caret, then select reports the new place.
     whole.replace(old.start.offset(), old.length, text.str());
     set_text(whole);
-    select({old.start + text.size(), 0});
+    select(caret_behind(old, text.size()));
 }
 
 void Pane::set_content(PaneText content)
@@ -87,7 +131,7 @@
     // Both sizes go back to 0, the design's size.
     text_font_size_ = selection_font_size_ = 0;
     touched(Property::Contents);
-    if (!marks_.empty()) set_marks({});
+    set_marks({});
 }
 
 void Pane::append(TextView text)
@@ -104,19 +148,12 @@
     // event.
     if (old.length == 0 && text.empty()) return;
     content_.replace(old.start, old.length, text);
-    std::vector<Mark> marks;
-    for (Mark mark : marks_) {
-        // Example: replacing 3 characters at 10 by 1 moves a mark at 20 to 18, while a mark at 8
-        // of length 3 overlaps and is dropped.
-        if (mark.start >= old.start + old.length) mark.start = mark.start - old.length + text.size();
-        else if (mark.start + mark.length > old.start) continue;
-        marks.push_back(mark);
-    }
-    set_caret({old.start + text.size(), 0});
+    std::vector<Mark> marks = marks_after(marks_, old, text.size());
+    set_caret(caret_behind(old, text.size()));
     touched(Property::Contents);
     set_marks(std::move(marks));
     // pane_edited fires last, after marks and caret already reflect the edit.
-    if (listeners().pane_edited) listeners().pane_edited(*this, old, text);
+    tell(listeners().pane_edited, *this, old, text);
 }
 
 } // namespace tarvik
